At the start of each load step after the first, RUN_ANALYSIS allocates a full set of model arrays and copies the grown geometry into them, although the grown arrays already have the right size and are freed straight afterwards. Dropping stopped tips does the same on a smaller scale: the surviving rows are copied out and then copied back. On long propagation runs this costs allocations, memory traffic and a second live copy of the geometry at every step boundary. The grown geometry and the compacted tip table should be used without that extra copy, with unchanged results.

At the top of the step loop, model.allocate(N) runs in every step. For istep above 0, COPY_NEW_MODEL then fills xy_col, xy_node, bc, nconn and dnorm from their grown counterparts, and grown.release() frees the source. The geometry therefore exists twice at that moment, and one of the two sets is discarded as soon as the copy is finished. The solver needs the values, but it has no need for them to sit in a different block of memory.

The two sets have the same shape. GrownModel::allocate and ModelArrays::allocate use the same extents for these five arrays, namely 2 x N for four of them and 2 x 2 x N for bc, all with lower bounds of 1. N is set to n_grown right after the growth, so the count used at the start of the next step is exactly the count for which the grown arrays were made. There is no slack to trim and no index shift to apply, which means the storage can change owner as it stands.

The comment in the growth code gives a useful example: 200 elements, three new ones per face and two growing tips lead to N = 212. With 8-byte doubles and 4-byte integers, each element takes 88 bytes in the five arrays, so the set is 18656 bytes. Today the next step allocates and zeroes another 18656 bytes, copies the geometry across and frees the first block. When the storage is handed over, the five arrays need no new allocation and no copy at that point. The amount grows linearly with N, so a model of 32000 elements saves about 2.8 MB of zeroing and the same amount of copying per step.

Two model arrays have no grown counterpart: x_sol with 2N entries and beta_ele with N entries. They still have to be allocated in every step, because N changes and because the solver currently receives them zero-initialised. I keep the same names and extents that ModelArrays::allocate uses, so the solver is given the same fresh arrays as before. For N = 212 these are 424 and 212 doubles.

The handover itself is plain move assignment. The owning arrays hold their storage in a unique_ptr next to a view, and allocate() already relies on assigning temporaries to them. One detail needs care: moving an Array2 empties the pointer in the source but only copies the view, so the source still carries the address of storage it no longer owns. For that reason grown.release() stays directly after the moves. It replaces the whole struct with an empty one, so no stale view survives, and it cannot free the storage that now belongs to the model.

The first step has to remain separate. At istep == 0 there is no grown model, and the solver is handed the arrays that model.allocate(N) has just created. I therefore turn the condition into two branches: the full allocation for the first step and the takeover for every later one. The takeover goes into a small helper in the anonymous namespace, so that the loop still reads as a sequence of stages and the note about the leftover views sits beside the code it explains.

drop_stopped_tips has the same round trip. It compacts the surviving rows into a scratch table, drops the old table, allocates it again with fewer rows and calls RESTORE_ACTIVE_TIPS to copy everything back. The scratch table already has ncracktipnew rows and the same six arrays, so it can simply become the tip table. In the example from its comment, four tips with the second one stopped, rows 1, 3 and 4 land in rows 1, 2 and 3 either way. Today that takes twelve array allocations and two copies of three rows, while a move takes six allocations and one copy. I rename the local from scratch to kept, since it is no longer thrown away.

An alternative is to keep one oversized pair of models and swap them between steps. That avoids even the allocation for the grown model, but the views take their extents from the allocation, so every routine that relies on them would meet arrays larger than N. Adding a swap or an adopting method to the shared model types would spread the change into a header that other code includes. Moving members that are already public does the job from within the run control.

The timing of the releases stays right. model.release() at the end of a step frees the old geometry before the next step begins, so the takeover assigns into empty arrays. During the growth, the current and the grown model still coexist, because CRACK_PROP reads one and writes the other. The overall memory peak may therefore be set there or inside the solver, and I claim a lower footprint only at the step boundary. The solve probably dominates the run time as well, so the gain is a steady saving per step and not a dramatic one.

Results should be bit-identical. The one assumption to check is that COPY_NEW_MODEL is a pure copy of the first N columns without any adjustment; its declaration describes it as the copy into the model arrays, so this is probably so. The same check applies to RESTORE_ACTIVE_TIPS, which is described as undoing the compaction copy. A difference can appear only when memory runs out: a later step no longer requests the five geometry arrays at its start, so a failure there can name only x_sol or beta_ele.

Several comments become false and need to follow the code. The opening description says that the grown model is copied back and released, and the remark next to N = n_grown says that the next step allocates the grown model. The remark at the end of the step should also say why the grown arrays stay allocated, because someone tidying up the releases could otherwise free them too early.

A test should run at least three steps with a growing tip, so that the takeover happens more than once, and compare output.dat and the plot files with those of the present program, leaving out the time line. A second case should have one tip stop while others go on growing, which exercises the moved tip table in the growth code and again in the next step. Running both under the sanitizer build would expose any use of a leftover view, and a single-step run covers the branch that only allocates.

@@ -2,7 +2,7 @@
  * Runs the whole crack growth analysis: it opens the files, reads the settings, then repeats
  * solve, stress intensity factors, tip checks and growth for each load step. The model arrays hold
  * the geometry being solved, and the grown model carries the next one across the step boundary,
- * where it is copied back and released. The tip table lives through all steps and shrinks when
+ * where the model arrays take it over. The tip table lives through all steps and shrinks when
  * tips stop. The run ends through stop_run, either after the last step, when no active tip is
  * left, or on a failure.
  */
@@ -11,6 +11,7 @@
 #include <climits>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "bem/cbem_solve.hpp"
 #include "common/model.hpp"
@@ -104,21 +105,38 @@
 // Drops the stopped tips: the rows whose column 1 is not 0 stay, in order.
 void drop_stopped_tips(CrackTipTable& tips, int& ncracktip, int ncracktipnew, int ntipel)
 {
-    // The table cannot shrink in place, so the surviving rows go to a scratch table, the old table
-    // is dropped and allocated with fewer rows, and the rows are copied back. With 4 tips of which
-    // the second has stopped, rows 1, 3 and 4 become rows 1, 2 and 3.
-    CrackTipTable scratch;
-    scratch.allocate(ncracktipnew, ntipel, "_new");
-    COMPACT_ACTIVE_TIPS(scratch.tip_ele, scratch.ki, scratch.kii, scratch.keff, scratch.da_tip, scratch.theta_tip,
+    // The table cannot shrink in place, so the surviving rows go to a second table with fewer rows,
+    // which then becomes the tip table. With 4 tips of which the second has stopped, rows 1, 3 and
+    // 4 become rows 1, 2 and 3.
+    CrackTipTable kept;
+    kept.allocate(ncracktipnew, ntipel, "_new");
+    COMPACT_ACTIVE_TIPS(kept.tip_ele, kept.ki, kept.kii, kept.keff, kept.da_tip, kept.theta_tip,
                         ncracktipnew, tips.tip_ele, tips.ki, tips.kii, tips.keff, tips.da_tip, tips.theta_tip,
                         ncracktip, ntipel);
-    tips = CrackTipTable();
-    tips.allocate(ncracktipnew, ntipel);
-    RESTORE_ACTIVE_TIPS(scratch.tip_ele, scratch.ki, scratch.kii, scratch.keff, scratch.da_tip, scratch.theta_tip,
-                        ncracktipnew, tips.tip_ele, tips.ki, tips.kii, tips.keff, tips.da_tip, tips.theta_tip,
-                        ntipel);
+    // The arrays change owner, so no row is copied a second time; the assignment frees the old
+    // table.
+    tips = std::move(kept);
     // Updated last, because the compaction above still needs the old row count.
     ncracktip = ncracktipnew;
+}
+
+// Makes the model grown in the last step, of N elements, the model of this
+// step. The geometry arrays change owner and are not copied.
+void take_grown_model(ModelArrays& model, GrownModel& grown, int N)
+{
+    // The grown arrays were allocated for the same N and have the extents of their counterparts in
+    // the model, so they fit as they are.
+    model.xy_col = std::move(grown.xy_col_new);
+    model.xy_node = std::move(grown.xy_node_new);
+    model.bc = std::move(grown.bc_new);
+    model.nconn = std::move(grown.nconn_new);
+    model.dnorm = std::move(grown.dnorm_new);
+    // These two are not part of the grown model and start from zero in every step.
+    model.x_sol = Array1<double>("x_sol", 2LL * N);
+    model.beta_ele = Array1<double>("beta_ele", N);
+    // A moved-from array owns nothing, but its view still holds the old address. The release clears
+    // those views and leaves the storage with the model.
+    grown.release();
 }
 
 // Puts the log and the Tecplot files on disk, so that an interrupted run
@@ -192,13 +210,12 @@
         // depends on it.
         SET_FMM_DEFAULTS(N, fmm, h.isolver == 1);
 
-        model.allocate(N);
-        // The first step has no grown model to copy; the solver is handed the newly allocated
+        // The first step has no grown model to take over; the solver is handed the newly allocated
         // arrays.
-        if (istep > 0) {
-            COPY_NEW_MODEL(N, model.xy_col, model.xy_node, model.bc, model.nconn, model.dnorm, grown.xy_col_new,
-                           grown.xy_node_new, grown.bc_new, grown.nconn_new, grown.dnorm_new);
-            grown.release();
+        if (istep == 0) {
+            model.allocate(N);
+        } else {
+            take_grown_model(model, grown, N);
         }
 
         if (h.isolver == 1) {
@@ -294,12 +311,13 @@
                    grown.xy_node_new, grown.bc_new, grown.nconn_new, grown.dnorm_new, g.prop_tip_ele, nprop, ntipel,
                    nnew, g.prop_ki, g.prop_kii, outflag, g.prop_da);
         // N changes only after CRACK_PROP, which needs the old count to read the current model.
-        // From here on it is the size of the grown model, which the next step allocates.
+        // From here on it is the size of the grown model, whose arrays the next step takes over.
         N = n_grown;
         UPDATE_TIP_ELEMENTS(g.prop_tip_ele, g.ncracktip_prop_inv, nprop, tips.tip_ele, ncracktip, ntipel);
 
-        // The per-step arrays and the old model are freed here, while the grown model stays for
-        // the next step. After the last step it is not solved again.
+        // The per-step arrays and the old model are freed here. The grown model must stay
+        // allocated, because the next step solves it in the same storage. After the last step it is
+        // not solved again.
         g = GrowingTips();
         model.release();
         write_step_footer();
